The tests of the level tool's copy and render commands check exit statuses, messages and file contents, but not what else a run leaves in the folder it works in. A temporary file forgotten beside a modder's levels would go unnoticed. We want these tests to pin down exactly which files exist in the test folder after successful copies, failed copies, copies refused because the output is the input, and the render runs. Copying over a longer existing file should also be covered, as should copying to a name that a folder already has.

The copy and render tests look at the files they name and at nothing else. After a successful copy, the test compares the bytes of the output with what encodeLevel gives and then checks the size. After the copy into the missing folder "no", it checks the status, the single error line and that the message names the path. When the output is the input, it checks the message and that level.ck1 still holds its old bytes. None of these checks would notice an extra file in the same folder.

That matters because of how level files are written. writeFileSafely puts the new bytes in a temporary file in the target's own folder and renames it over the target, and it promises that no temporary file is left on failure. The tool's copy probably reaches it through writeLevel, and render probably writes its picture in a similar way. A broken cleanup step would therefore litter the folder where a modder keeps levels, while every present check still passed.

TempFolder already has entries(), which returns the names in the folder in no particular order. I add a small sortedEntries helper next to lines, so that a test can compare the result with a literal list. Checking that one particular temporary name is absent would be weaker, because the tests would have to know how the writer names its files and would miss a leftover under any other name. A full list needs no such knowledge. The captured output of each run goes to a separate TempFolder inside test::runTool, so the logs never appear in the list.

In the successful copy, the folder must hold out.ck1 and nothing else. Suppose a run left a file called tmp1 beside it. The present lines compare only the contents of out.ck1 and pass, whereas the new comparison sets "out.ck1", "tmp1" against "out.ck1" and fails with both lists printed.

The same test is the natural place for copying over an existing file. I make the old file longer than the copy on purpose: it is the copied bytes with three more appended. The size check gives 36 + 4 * (81 * 53 + 3), which is 17220 bytes, so the old file has 17223. A tool that wrote over the old file without shortening it would leave 17223 bytes, and the comparison with copied would fail. A correct replacement gives 17220 bytes, and the folder then holds old.ck1 and out.ck1. A short old file would not catch that mistake, since the new bytes would cover it completely.

For failures I add a copy whose output name is already taken by a folder. Like the missing folder, this goes wrong on the output side and not while the level is read, so it is a likely place for a leftover. I expect status 1, one error line naming taken.ck2, and a folder that is still empty. I leave the system's wording of the reason out of the check, because that wording is not the point here. A single list at the end of this test is enough, because a leftover from any earlier failed copy would still be in the folder by then. It also shows that the missing folder "no" has not been created.

Where copy refuses its own input, the list is checked inside the loop, so a failure says which output name caused it. I also check that link.ck1 is still a symbolic link. Comparing the bytes of level.ck1 alone would not show a link that had been replaced by a regular file. For render, one list after the final successful run covers the whole test, since whatever an earlier run left in that folder would still be there.

Nothing in the tool has to change for this, and every existing check stays as it is. The order of names is the one thing that could make such a test flaky, because directory iteration promises none, and sorting removes that risk. What remains to confirm when the tests run is that copy reports the occupied name in one line, as it does for the missing folder.

@@ -31,6 +31,14 @@
 // Counts newline characters, so a message of exactly one line gives 1 and an empty string gives 0.
 int lines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The names of everything in the folder, sorted, so a test can say exactly what a run may leave
+// there: a forgotten temporary file shows up whatever its name.
+std::vector<std::string> sortedEntries(const TempFolder& dir) {
+    std::vector<std::string> names = dir.entries();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(LevelTool, InfoDescribesTheLevel) {
@@ -147,6 +155,19 @@
     // 36 header bytes plus two planes of two-byte words, each followed by 3 padding words: 36 + 2
     // * 2 * (81 * 53 + 3).
     EXPECT_EQ(copied.size(), 36u + 4u * (81 * 53 + 3)); // uncompressed, padding kept
+    // No temporary file is left beside the output.
+    EXPECT_EQ(sortedEntries(dir), (std::vector<std::string>{"out.ck1"}));
+
+    // An existing output is replaced whole: the old file is three bytes longer than the copy, and
+    // none of that tail may stay.
+    std::vector<uint8_t> longer = copied;
+    test::addBytes(longer, {1, 2, 3});
+    putFile(dir.file("old.ck1"), longer);
+    const ToolRun over = runTool("copy " + quoted(in) + " " + quoted(dir.file("old.ck1")));
+    EXPECT_EQ(over.status, 0);
+    EXPECT_EQ(over.out + over.err, "");
+    EXPECT_EQ(fileBytes(dir.file("old.ck1")), copied);
+    EXPECT_EQ(sortedEntries(dir), (std::vector<std::string>{"old.ck1", "out.ck1"}));
 }
 
 TEST(LevelTool, FailedCopyLeavesTheOutputAlone) {
@@ -168,6 +189,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lines(run.err), 1) << run.err;
     EXPECT_NE(run.err.find("no/out.ck2"), std::string::npos);
+
+    // A folder that already has the output's name fails the copy too, and stays an empty folder.
+    std::filesystem::create_directory(dir.file("taken.ck2"));
+    const ToolRun taken = runTool("copy " + quoted(in) + " " + quoted(dir.file("taken.ck2")));
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_EQ(lines(taken.err), 1) << taken.err;
+    EXPECT_NE(taken.err.find("taken.ck2"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("taken.ck2")));
+    // None of the failed copies left a temporary file, and the missing folder was not made.
+    EXPECT_EQ(sortedEntries(dir), (std::vector<std::string>{"out.ck2", "taken.ck2", "tall.ck2"}));
 }
 
 // copy never writes over its input, named twice or through a link: the file
@@ -187,6 +218,9 @@
         // refused and the three-byte tail stays in the file.
         EXPECT_EQ(run.err, "tessaly-level: " + dir.file(out) + " is the input: not overwritten\n");
         EXPECT_EQ(fileBytes(dir.file("level.ck1")), level) << out;
+        // The link must still be a link, with no temporary file beside it.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ck1"))) << out;
+        EXPECT_EQ(sortedEntries(dir), (std::vector<std::string>{"level.ck1", "link.ck1"})) << out;
     }
 }
 
@@ -310,6 +344,9 @@
     // height.
     EXPECT_EQ(png[24], 8); // bit depth
     EXPECT_EQ(png[25], 3); // colour type: palette
+    // Neither the failed runs nor the successful one left anything else in the folder.
+    EXPECT_EQ(sortedEntries(dir), (std::vector<std::string>{"copy.ck2", "empty.ck2", "level.txt",
+                                                            "out.png", "wide.ck2"}));
 }
 
 } // namespace
